The media, responder and picture key tables depend on each other, but the rules between them are stated only in comments. A media code with two rows, a responder code without a media row, or a media type whose picture key is missing from the image list still compiles. The mistake then shows up later as a wrong or generic picture. Make the build fail with a clear message in each of these cases, and also when the "information" fallback has no picture in the list. The lookups and the key list must keep returning what they return today.

The comment above `kMediaTypes` states two rules: a code must appear once, because the scan stops at the first match, and an image key used there must also be in `image_list_keys()`. A third rule sits above `kInformation`, which has to stay in the key list because `image_list_key()` returns it without a further check. The compiler knows none of this, so a row that breaks a rule builds cleanly and simply misbehaves at run time.

Suppose someone adds a second row `{MEDIA_INTERNET, "MEDIA_INTERNET", "image"}` further down the table. At present this compiles, and the lookup keeps giving "internet", so the new row has no effect and nobody is told. Suppose instead that the existing row's key is mistyped as "internett". That compiles too, and `image_list_key()` turns the unknown key into "information", so the user sees a generic picture. With the new lines, the first case fails the `static_assert` on unique rows and the second fails the one that compares the media keys with `kKeys`.

I want the check at compile time, because the codes and the image keys are literals in `constexpr` tables. The tests do already look for each media type's image key in `image_list_keys()`, but that only helps once somebody runs them. A run-time check at startup would be worse still: it would cost work in every process to detect something that can only change when the source changes. A `static_assert` also points straight at the rule that is broken, and it needs nothing new in the header.

The obstacle is the key list, which is a `static const QStringList` and cannot be read in a constant expression. I therefore keep the literals where they are, but make them a `static constexpr const char*` array called `kKeys`, and fill the `QStringList` from that array on first use. Writing a second list just for the check would bring back the very problem I am trying to remove, since two copies can drift apart. The array can stay local to `image_list_keys()`, because a `static_assert` is allowed inside a function body and the lambda there can use a static array without capturing it.

For the media codes, a small helper `has_one_media_row()` counts the rows with a given code and asks for exactly one. Applied to every row of `kMediaTypes`, it rejects duplicates. Applied to `kResponderTypes`, it rejects a responder code that has no media row, so one helper covers both rules. Shared pictures remain legal, because the helper compares only codes: `MEDIA_ORMIC_ALERTTEAM` may use the same image key as another media type.

Image keys need more care, because comparing two `const char*` values compares addresses and not text. `has_image_key()` therefore takes the wanted key as a `std::string_view`, which makes `std::find` compare characters. The comparison is exact, so a key that differs only in case counts as missing. The fallback is a `QString`, which I do not try to read at compile time, so its assertion repeats the literal "information". The comment at `kInformation` has to say that the two texts belong together.

Callers should notice no difference. `image_list_keys()` still returns a reference to one list that is built once, in the same order, and the keys are plain ASCII, so `QString::fromLatin1()` gives the same strings as the implicit conversion did. The initialisation of a function-local static remains thread-safe, also when the initialiser is a lambda. `std::all_of`, `std::count_if` and `std::find` are usable in constant expressions from C++20, which the program already needs for `std::span`.

The existing tests should pin the run-time side: the list size of 45, and the presence of each media type's image key. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule by hand, by duplicating a row, giving a responder an unlisted code, misspelling a key and taking "information" out of `kKeys`. Each of these should stop the build with its own message.

@@ -10,12 +10,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Codes may share a picture: 30 and 43 to 46 all give "mapoffline". A code itself must appear
 // once, because the scan stops at the first match and a second row would never be reached. An
-// image key added here also belongs in image_list_keys(), or image_list_key() replaces it with
-// "information".
+// image key added here also belongs in image_list_keys(), since image_list_key() would otherwise
+// replace it with "information". The build stops when either rule is broken.
 constexpr MediaType kMediaTypes[] = {
     {MEDIA_PLAIN, "MEDIA_PLAIN", "information"},
     {MEDIA_INTERNET, "MEDIA_INTERNET", "internet"},
@@ -83,8 +87,27 @@
     {MEDIA_ORMIC_ALERTTEAM, "ormic_team", false},      {MEDIA_OPERATORNORESPONSE_TEAM, "ra_nr_team", true},
 };
 
+constexpr bool has_one_media_row(qint16 code)
+{
+    return std::count_if(std::begin(kMediaTypes), std::end(kMediaTypes),
+                         [code](const MediaType& entry) { return entry.code == code; }) == 1;
+}
+
+// The key is a string_view so that the texts are compared and not the addresses.
+constexpr bool has_image_key(std::span<const char* const> keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+static_assert(std::all_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                          [](const MediaType& entry) { return has_one_media_row(entry.code); }),
+              "a media code has more than one row in kMediaTypes");
+static_assert(std::all_of(std::begin(kResponderTypes), std::end(kResponderTypes),
+                          [](const ResponderType& entry) { return has_one_media_row(entry.code); }),
+              "a responder code has no row of its own in kMediaTypes");
+
 // This must stay one of image_list_keys(), since image_list_key() returns it as the fallback
-// without checking it again.
+// without checking it again. The static_assert there repeats the text, so change both together.
 const QString kInformation = QStringLiteral("information");
 
 } // namespace
@@ -148,7 +171,7 @@
 const QStringList& image_list_keys()
 {
     // The media types 27 and 31 name "digital_switchon"; its picture ships with the others.
-    static const QStringList keys = {
+    static constexpr const char* kKeys[] = {
         "white",
         "teammembervalid",
         "teammemberinvalid",
@@ -195,6 +218,17 @@
         "switch_off",
         "digital_switchon",
     };
+    static_assert(has_image_key(kKeys, "information"), "the fallback key has no picture");
+    static_assert(std::all_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                              [](const MediaType& entry) { return has_image_key(kKeys, entry.imageKey); }),
+                  "an image key in kMediaTypes has no picture");
+
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char* key : kKeys)
+            list << QString::fromLatin1(key);
+        return list;
+    }();
     return keys;
 }
 
